The oriented-point tests only exercise frames turned about a single axis, so an editor or frame pick that combined rotations in the wrong order would still pass. Cover frames made of two successive rotations, both typed in the editor and picked in the view.

The typed-angle check sets the first axis to z, enters 30 degrees and compares the orientation with a plain rotation about z. The picked-frame cases are Rotation(3, 30) and Rotation(2, 80), which also turn about one axis each. With a single effective rotation, the order of multiplication does not affect the matrix, and the editor's second row of axis and angle is never used here. TQW3dOrientedPoint documents its orientation as rotations about successively turned axes, and that order is what these inputs leave unpinned.

For the typed path I continue with the same point after the no-step check: x in the second axis box, then 90 degrees in the second angle box, driven by the same clicks and keys as the first. The expected matrix is Rz(30) times Rx(90), written out by hand with the existing c and s, so it does not depend on the program's own multiplication. Its third column is (0.5, -0.866, 0); the opposite order would give (0, -1, 0), so a swap fails clearly. I also check that the first axis and angle are still 3 and 30, which catches a second row that writes into the first.

For the picked path, two more entries in the case table are enough, because the loop already compares axes and orientation. I build them with v3::Mul from two Rotation matrices. Rotation about x by 20 degrees and then z by 30 has a zero (1, 3) entry, so its middle Cardan angle is 0 and axes 1, 2, 3 are expected. Rotation about x by 20 and then y by 80 has the same (1, 3) entry, sin 80, as the existing 80-degree case, so it should get axes 1, 2, 1.

I avoid composite frames with a middle angle between these extremes, since the exact limit for switching to Euler axes probably lies somewhere in that range and these tests do not state it. I also leave undo counts out of the second rotation, because whether choosing x is a step depends on the axis the point already holds there.

@@ -85,6 +85,20 @@
   const int records = w.model->UndoList.Count();
   f->cbRotChange(0);
   EXPECT_EQ(w.model->UndoList.Count(), records);
+  // then about the turned x by 90 degrees: the first rotation stays, the
+  // second is applied on its right
+  f->cbRot[1]->setCurrentIndex(0);
+  f->cbRotChange(1);
+  EXPECT_EQ(p->GetAxis(2), 1);
+  QDoubleSpinBox* a2 = f->seAngle[1];
+  QTest::mouseClick(a2, Qt::LeftButton);
+  a2->selectAll();
+  QTest::keyClicks(a2, "90");
+  QTest::keyClick(a2, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(p->GetAngle(2), 90);
+  EXPECT_EQ(p->GetAxis(1), 3);
+  EXPECT_DOUBLE_EQ(p->GetAngle(1), 30);
+  ExpectMatrix(p->Orientation, {{c, 0, s}, {s, 0, -c}, {0, 1, 0}});
 }
 
 TEST(PointEditors, APickedFrameGetsCardanOrNearItsSingularPoseEulerAxes) {
@@ -95,6 +109,9 @@
   } cases[] = {
       {"about z", Rotation(3, 30), {1, 2, 3}},
       {"about y by 80 degrees", Rotation(2, 80), {1, 2, 1}},
+      // two rotations, the second about the turned axis: their order shows
+      {"about x by 20, then z by 30 degrees", v3::Mul(Rotation(1, 20), Rotation(3, 30)), {1, 2, 3}},
+      {"about x by 20, then y by 80 degrees", v3::Mul(Rotation(1, 20), Rotation(2, 80)), {1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
